When the base resource extraction is abandoned part-way, for instance because the game is stopped, destroying the routine blocks the main thread until the worker has copied every remaining pack. That work is wasted, because an abandoned copy never gets its version file and is redone anyway. Abandoning the extraction should make the worker stop before the next file, so that the wait lasts no longer than the file being copied. The log should state how many files were done, as an ordinary message and not as an error. Extractions that run to their end must behave as before, and so must direct calls of ExtractResBaseWorker.

The coroutine starts the copying on a std::jthread and keeps that object as a local. When the routine is destroyed early, or an exception leaves it, the jthread is destroyed too, and its destructor joins the worker. The comment above the thread says as much: leaving the routine early blocks until the copying has ended. The loop in ExtractResBaseWorker goes through the whole list and has no way to learn that nobody is waiting for the result any more. The main thread therefore waits for all the packs that are left.

That waiting gains nothing. According to the comment at the top of the file, the version file is written after all packs are in place, and its presence marks a complete copy. An abandoned routine does not get as far as writing it, so even a folder with every pack in it counts as incomplete, and the next start probably extracts everything again. Finishing the remaining files only delays the moment at which the main thread gets control back.

The std::jthread destructor already calls request_stop before it joins. The lambda passed to it takes no std::stop_token, so today the request goes unheard. If the lambda accepts the token and the copy loop looks at it, no new shared flag is needed, and neither is an explicit cleanup step in the coroutine. The stop also covers both ways of leaving early, because each of them runs the same destructor. A fourth static atomic would need a reset before each run and some guard object to set it on an early exit, which the jthread provides for free.

The obstacle is the signature. ExtractResBaseWorker is declared in the class and a test calls it directly, so I do not want to add a parameter to it. Throwing from the onProgressChanged callback to break the loop would work without a new parameter, since the worker catches std::exception, but it would report a deliberate stop through LogError. Instead I move the body into a file-local function, CopyPackageFiles, which takes the token as its first argument. ExtractResBaseWorker stays as a thin forwarder that passes a default-constructed std::stop_token. Such a token has no stop state, so stop_requested always returns false, and direct callers get the same copying, progress reports and result as now.

The check belongs at the head of the loop, before any work on the next file. One pack is probably copied by a single blocking call with no way to interrupt it, so a check between files is the finest step available here. A stop during a large pack still waits for that pack. That is a real limit, and the comments on the function and on the thread should say so, so that nobody expects an immediate return.

Take five packs of sizes 10, 20, 30, 20 and 20, with the routine destroyed while the second is being copied. Under the present lines the worker finishes the second pack and then copies the other three, another 70 of the 100 units, before the join returns. With the token, the second pack finishes, copied reaches 30, and the loop head sees the request before the third pack. The worker logs "Extraction of the base resources stopped after 2 of 5 files", calls onFinish(false) and ends. If the routine goes away before the first pack is begun, the message says 0 of 5 and nothing is copied.

When the same five packs run to the end, stop_requested is false at every loop head. The reported shares are still 0.1, 0.3, 0.6, 0.8 and 1.0 after the respective packs. The jthread destructor then requests a stop on a worker that has already called onFinish, which has no effect. A request that arrives after the last pack has been started also changes nothing, because no further loop head follows.

A stop still goes through onFinish(false), so the rule that every path ends in that call holds. Nobody polls the result at that point, but the finished flag then still tells the truth about the worker. The stop is logged with EngineLog::Log and not LogError, because GameUpdateManager turns engine errors into the error tip, and an intended stop should not show up there. The count needs its own counter next to copied, because copied holds bytes and files may be empty.

The comments need care as well. The one at the top says that the coroutine and the worker share only three atomics, which stops being true once the stop request passes between them. The one on the jthread describes exactly the blocking that goes away. The exception message keeps its "ExtractResBaseWorker: " prefix, so anything that looks for that text in the log still finds it.

A test should destroy the routine after its first yield in the polling loop, with several packs listed, and check that no version file exists afterwards. How many packs were copied by then depends on timing, so an exact count would make that test flaky. A direct call of ExtractResBaseWorker with sizes 30 and 70 should still report 0.0, 0.3 and 1.0, then the closing 1.0, and finish with true. That pins down that the forwarder never stops by itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +21,10 @@
 
 // Replaces the extracted base resources with the packaged ones when the package holds a newer
 // version. The coroutine runs on the main thread: it checks versions, expansion files and disk
-// space, then starts a worker that copies the packs. The two share only three atomics for
-// progress, success and completion, which the coroutine polls once per frame. The version file is
-// written after all packs are in place, so its presence marks a complete copy.
+// space, then starts a worker that copies the packs. The two share three atomics for progress,
+// success and completion, which the coroutine polls once per frame, and the stop request of the
+// worker's thread, which is raised when the coroutine is left early. The version file is written
+// after all packs are in place, so its presence marks a complete copy.
 constexpr const char* kVersionFile = "res_base_version.xml";
 
 // The folder must exist already, as opening the stream does not create it. Closing before the test
@@ -36,22 +38,32 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-// Ends through onFinish on success, on a failed copy and on an exception, since the coroutine
-// waits for that call. Files copied before a failure stay in the destination.
-void ProgramUpdate::ExtractResBaseWorker(const std::vector<PackageFileInfo>& list,
-                                         const std::string& sourceDir, const std::string& destDir,
-                                         const std::function<void(float)>& onProgressChanged,
-                                         const std::function<void(bool)>& onFinish)
+// Ends through onFinish on success, on a failed copy, on a stop request and on an exception, since
+// the coroutine waits for that call. A stop request is noticed between two files; the file being
+// copied is finished first. Files copied before a failure or a stop stay in the destination.
+void CopyPackageFiles(const std::stop_token& stopToken,
+                      const std::vector<ProgramUpdate::PackageFileInfo>& list,
+                      const std::string& sourceDir, const std::string& destDir,
+                      const std::function<void(float)>& onProgressChanged,
+                      const std::function<void(bool)>& onFinish)
 {
     try
     {
-        const std::int64_t total = CalcPackageFileListTotalSize(list);
+        const std::int64_t total = ProgramUpdate::CalcPackageFileListTotalSize(list);
         std::int64_t copied = 0;
+        std::size_t filesDone = 0;
         onProgressChanged(0.0f);
-        for (const PackageFileInfo& info : list)
-        {
+        for (const ProgramUpdate::PackageFileInfo& info : list)
+        {
+            if (stopToken.stop_requested())
+            {
+                // Intended, so no error: an abandoned copy gets no version file and is redone.
+                Ostrel::EngineLog::Log("Extraction of the base resources stopped after " +
+                                       std::to_string(filesDone) + " of " +
+                                       std::to_string(list.size()) + " files");
+                onFinish(false);
+                return;
+            }
             const std::string destination = PathCombine(destDir, info.filePath);
             std::error_code ec;
             // A folder that already exists is no error here.
@@ -65,6 +77,7 @@
             }
             // Progress moves only after a whole file: sizes 30 and 70 report 0.3 and then 1.0.
             copied += info.fileSize;
+            ++filesDone;
             // Files that are all empty would divide by zero; the final report of 1.0 covers them.
             if (total > 0)
                 onProgressChanged(
@@ -81,6 +94,17 @@
     }
 }
 
+} // namespace
+
+// The copy without a way to stop it: a default-constructed token never has a request.
+void ProgramUpdate::ExtractResBaseWorker(const std::vector<PackageFileInfo>& list,
+                                         const std::string& sourceDir, const std::string& destDir,
+                                         const std::function<void(float)>& onProgressChanged,
+                                         const std::function<void(bool)>& onFinish)
+{
+    CopyPackageFiles(std::stop_token(), list, sourceDir, destDir, onProgressChanged, onFinish);
+}
+
 Ostrel::Routine
 ProgramUpdate::ExtractResBaseCoroutine(VersionParam versionParam, Ostrel::SceneObject* updatePanel,
                                        std::shared_ptr<GameUpdateManager::ProgramResult> result)
@@ -148,13 +172,14 @@
     // polling loop at once.
     s_ExtractResBaseCoroutine_bSuccess = false;
     s_ExtractResBaseCoroutine_progress = 0.0f;
-    // The worker gets its own copies of the list and paths. The jthread joins when it is
-    // destroyed, so leaving the routine early blocks until the copying has ended.
+    // The worker gets its own copies of the list and paths. The jthread requests a stop and then
+    // joins when it is destroyed, so leaving the routine early blocks only until the file being
+    // copied is done.
     const std::jthread worker(
-        [list, source, destination]
-        {
-            ExtractResBaseWorker(
-                list, source, destination,
+        [list, source, destination](const std::stop_token& stopToken)
+        {
+            CopyPackageFiles(
+                stopToken, list, source, destination,
                 [](float progress) { s_ExtractResBaseCoroutine_progress = progress; },
                 [](bool success)
                 {
